`code_points`, `code_point_count` and `utf8_prefix` give right answers only for valid UTF-8. On raw bytes they trust the lead byte alone, so a stray byte can swallow the good characters after it, and `utf8_prefix` can hand back text that is still invalid. Let all three accept arbitrary bytes and treat bad parts exactly as `lenient_utf8` does: the result for raw bytes should equal the result for `lenient_utf8` of those bytes, with U+FFFD for each bad part. Results for valid text must stay as they are. That way a forgotten decoding step no longer produces wrong counts or broken output.

The comment at the top describes two tiers: `lenient_utf8` validates strictly, while decoding, counting and prefix cutting step by lead byte alone. The second tier rests on `sequence_length`, which looks at one byte and returns 1, 2, 3 or 4. Its own comment admits that it gives true lengths only for valid text, because continuation bytes count as 1 and bytes from 0xF8 up count as 4. None of the three helpers checks the bytes that follow the lead, so a wrong length goes unnoticed.

Take the byte 0xFF followed by "ABCDE". `sequence_length` returns 4 for 0xFF, so `code_point_count` jumps over A, B and C and then counts D and E, which makes 3. `code_points` folds the low six bits of A, B and C into the same value and yields 0x1C1083, 0x44 and 0x45, and the first of these is not a Unicode code point at all. Decoding these bytes leniently gives one U+FFFD and then all five letters, so the answer I want is 6 characters.

`utf8_prefix` goes wrong in a different way, because it copies the bytes out as they stand. For "A", 0xE2, 0x82, "BC" and an `n` of 2, it steps 1 byte for A and 3 bytes for 0xE2, so it returns A, 0xE2, 0x82, B. That result contains one letter too many and is still invalid UTF-8. With a larger `n`, such as 10, it returns all the raw bytes. The final clamp to `text.size()` keeps `substr` within the text but does nothing about the content.

Most callers already guard against this by writing `utf8_prefix(lenient_utf8(x), 200)`, so they are not affected today. The weakness is that the requirement lives only in comments, and leaving out the inner call gives plausible-looking wrong answers instead of a failure. I want the rule to be simple: any of the three helpers applied to raw bytes gives what it would give for the `lenient_utf8` output of the same bytes.

The strict check that this needs is already present. `valid_sequence_length` returns the length of a valid sequence or 0, and through `maximal_subpart` it reports how many bytes a bad part covers. I build a small `step_at` on top of it, which returns a `Step` holding the byte length and the code point. For a bad part the length is the subpart and the code point is `kReplacementCodePoint`, which is 0xFFFD. For a valid sequence it assembles the code point with the same lead masks and six-bit shifts that `code_points` uses now. `sequence_length` then has no purpose and goes away.

The simplest alternative is to call `lenient_utf8` at the start of each helper and leave the stepping alone. That gives the right answers, but it copies the whole input even when the caller wants only a count or the first 40 characters. It also keeps two notions of a sequence length side by side, and that split is the real cause of the mismatch. Stepping strictly in place avoids both drawbacks, at the price of checking continuation bytes in text that is often valid already, which is a small cost per character.

For `utf8_prefix` I walk with `step_at` until `n` characters are counted or the bytes run out, and then return `lenient_utf8(text.substr(0, i))`. This is sound only if cutting at `i` does not alter how the earlier bytes are split. A valid sequence that ends at `i` is still complete. A bad part that ends at `i` keeps the same length, because `*maximal_subpart` is raised to `k + 1` as soon as byte `k` is accepted, whatever comes after it. `lenient_utf8` presumably takes its lengths from `valid_sequence_length` too, and that has to be confirmed because the equality depends on it.

With the new stepping, 0xFF followed by "ABCDE" starts with a step of 1 byte, so the count is 6 and the code points are 0xFFFD, 0x41, 0x42, 0x43, 0x44 and 0x45. For A, 0xE2, 0x82, "BC", the pair 0xE2 0x82 becomes one step of 2 bytes. The count rises from 3 to 4, and `utf8_prefix` with an `n` of 2 returns A and one U+FFFD.

A few edges deserve attention. A lone continuation byte such as 0x80 still counts as one character, but it now decodes to 0xFFFD instead of 0x80. A truncated sequence at the end becomes one step that stops at the end of the bytes, so the clamp in `utf8_prefix` is no longer needed. An `n` of 0 and empty input still give an empty string. Since a single bad byte becomes the three bytes of U+FFFD, the returned prefix can be longer in bytes than the input, although it never holds more than `n` characters.

For valid text nothing changes. Each step then has the length that `sequence_length` would have returned, the code point arithmetic is the same, and `lenient_utf8` has nothing to replace in the prefix. Callers that decode first therefore get what they get today. The signatures also stay as they are, so no caller has to be touched. The comment at the top does have to change, because its statement about two tiers would become false.

Tests should pin the rule itself: for a set of raw inputs, each helper gives the same result on the bytes as on their `lenient_utf8` output. The set should include 0xFF before ASCII letters, the cut-off pair 0xE2 0x82 both mid-text and at the end, and a lone 0x80. For `utf8_prefix`, every `n` from 0 to one past the character count is worth trying, so that cuts fall directly before and after a bad part. Valid strings with sequences of one to four bytes should confirm the unchanged results, and a genuine U+FFFD in the input should count as one character.

@@ -1,7 +1,7 @@
 /*
- * UTF-8 in two tiers: lenient_utf8 validates arbitrary bytes strictly and replaces each bad part
- * with U+FFFD, while the decoding, counting and prefix helpers step by lead byte alone and so give
- * right answers only for valid text, such as lenient_utf8's output.
+ * UTF-8 for arbitrary bytes. All functions here validate strictly and take each bad part as one
+ * U+FFFD, so decoding, counting or cutting raw bytes gives the same as doing it to lenient_utf8's
+ * output. Valid text comes through unchanged.
  */
 #include "core/utf8.h"
 
@@ -11,13 +11,14 @@
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
-// The byte length of the sequence a lead byte of valid UTF-8 starts.
-std::size_t sequence_length(char lead) {
-  const unsigned char c = static_cast<unsigned char>(lead);
-  // Continuation bytes (0x80 to 0xBF) count as 1 and bytes from 0xF8 up as 4; only valid text gets
-  // true lengths.
-  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-}
+// What a bad part decodes to; kReplacement is the same character as UTF-8.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// One character of arbitrary bytes: how many bytes it covers and the code point they stand for.
+struct Step {
+  std::size_t length;
+  char32_t code_point;
+};
 
 // Length of the valid sequence starting at s[i], or 0 when it is invalid. Follows the
 // Unicode "maximal subpart" rules: overlongs, surrogates and values past U+10FFFF are invalid.
@@ -54,6 +55,20 @@
   return need + 1;
 }
 
+// The character starting at bytes[i], where i must be inside bytes. A bad part covers its maximal
+// subpart and stands for U+FFFD. A step never reaches past the end of bytes.
+Step step_at(std::string_view bytes, std::size_t i) {
+  std::size_t subpart = 1;
+  const std::size_t len = valid_sequence_length(bytes, i, &subpart);
+  if (len == 0) return {subpart, kReplacementCodePoint};
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  char32_t cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+  }
+  return {len, cp};
+}
+
 }  // namespace
 
 std::string lenient_utf8(std::string_view bytes) {
@@ -80,30 +95,25 @@
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = sequence_length(text[i]);
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    char32_t cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < len && i + k < text.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    out.push_back(cp);
-    i += len;
+    const Step step = step_at(text, i);
+    out.push_back(step.code_point);
+    i += step.length;
   }
   return out;
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += sequence_length(text[i])) ++count;
+  for (std::size_t i = 0; i < text.size(); i += step_at(text, i).length) ++count;
   return count;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < n; ++count) i += sequence_length(text[i]);
-  // A truncated last sequence can step i past the end, so the prefix is cut back to the whole
-  // text.
-  return std::string(text.substr(0, i < text.size() ? i : text.size()));
+  for (std::size_t count = 0; i < text.size() && count < n; ++count) i += step_at(text, i).length;
+  // i is on a step boundary, and a bad part cut off there is still the same maximal subpart, so
+  // decoding the bytes before i gives exactly the characters counted above.
+  return lenient_utf8(text.substr(0, i));
 }
 
 }  // namespace loomdeck
